When a process dies while the stream cache is making a stream, its half-written temporary file stays in the folder for good. Such files can be as big as a long stream, yet the long-stream budget does not count them, so the disk can fill well past the limit. Please have the cache clear out these abandoned files when it starts and whenever it makes room for a long stream, without disturbing files that another live process is still writing. Also, when a finished stream cannot be moved to its final name, report the failure and leave no temporary file, instead of claiming success.

MakeOnce writes each stream to a temporary path built from the final path, ".part" and the process id, and renames it once make has succeeded. If make returns an error, the temporary file is removed. That covers failures the code gets to see, but not a process that is killed or crashes between the first byte and the rename. The temporary file then stays behind, and the next run has a different process id, so it normally writes to another name and does not even overwrite the old one.

The leftover matters because of the budget. Only files ending in kLongSuffix, "b.flv", count toward it. Take a leftover called "abcdefghijk-30s-5000000b.flv.part4242". It ends in "part4242", so today it counts for nothing and is never chosen for deletion, although it may hold almost five million bytes. A few interrupted runs can therefore use a lot of disk while the long streams appear to be within longLimit_.

The same function has a second way to leave a temporary file behind. The rename stores its failure in a variable called ignored, and error stays empty. The removal is then skipped, because it depends on error, and MakeOnce returns true. The caller gets a path to a file that does not exist, and the whole temporary file remains. I treat this as part of the same job, since both faults leave temporary files that nobody owns.

Counting the leftovers in MakeRoom and letting them age out with the long streams would be the smallest step, but it is the wrong one. A leftover can never be served, so it should not push out a stream that can. Deleting every ".part" file is simpler still, but the process id is in the name precisely because two processes may share the folder, and a second one starting up would delete the file the first is writing. The decision has to depend on whether the maker is still there.

The name already carries what I need. PartOwner reads the process id back from it, and RemoveAbandoned calls kill with signal 0, which sends nothing and only checks that the process exists. I count the process as gone only when errno is ESRCH. A permission error means that the process exists under another user, so its file stays. In the example above, with no process 4242 running, the file is deleted. With 4242 alive and the file written a minute ago, it stays.

Process ids get reused, so a live id does not prove that the original maker is alive. This is most likely where a service gets the same small id on each start. I therefore also treat a temporary file as abandoned when its last write is more than an hour old, whatever its id says. Making a stream probably takes seconds, and a maker that is working keeps updating the write time, so an hour leaves a wide margin. The cost is that a leftover with a reused id survives until a later sweep finds it old enough.

Because this code deletes files, it has to be strict about names. A file such as "movie.part2" could sit in the folder for some unrelated reason. PartOwner therefore requires the text before ".part" to end in a stream ending that ParseStreamExt accepts, and the text after it to be one positive number with nothing following. "movie" has no such ending, so that file is left alone, and so is "x.flv.part12.bak", because from_chars stops before the end. Building the name moves into PartPath, next to the function that reads it, so the two share kPartMark and cannot drift apart.

I run the sweep in two places. The constructor is the natural moment to clean up after an earlier run, and it helps even when every requested stream already exists and nothing new gets made. MakeRoom is the moment when disk space matters, and it also catches another process that dies while this one keeps running. Sweeping before every base stream as well would add folder scans for little gain, since those leftovers go at the next start or the next time room is made.

The constructor now touches the disk, so it must not start failing where it succeeded before. The folder may not exist yet, because MakeOnce is what creates it. The directory_iterator constructed with an error_code is then simply the end iterator, and the loop does nothing. I advance it with increment(error) rather than a range-based for, whose increment can throw. A file that another process renames during the sweep is no problem either: its write time cannot be read and it is skipped, or the removal finds nothing there.

For the rename, I keep its error_code and turn a failure into a message in error. The existing removal line then deletes the temporary file, and MakeOnce returns false. Path already has an error parameter for its reason, and catalogue_source.cpp passes one both for plain streams and for long FLV streams, so no signature changes. A caller that used to receive a path to a missing file now gets no path and a reason. When the rename works, the result is the same as before.

A test should put four files in a folder before constructing the cache: one with the id of a child process that has exited and been waited for, a fresh one with the test's own id, one with the test's own id and a write time two hours back, and "movie.part2". Only the first and third should disappear. Another should create a leftover after construction, request a new long stream and check that the leftover is gone. Rename failure is harder to provoke and needs a make step that succeeds before the move is blocked, so I would check at least that no temporary file remains after it.

@@ -4,13 +4,18 @@
  * with a byte count also makes a longer copy with RepeatFlv. MakeOnce writes under a temporary
  * name and renames it into place, so a finished name only ever appears whole. Long copies share a
  * byte budget that MakeRoom keeps by deleting the oldest ones first, and all making happens under
- * the one mutex that Path holds.
+ * the one mutex that Path holds. A process that dies while making leaves its temporary file
+ * behind; RemoveAbandoned deletes such files when a cache starts and whenever room is made.
  */
 #include "stream_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,10 +29,60 @@
 // base stream such as "ID-30s.flv".
 constexpr std::string_view kLongSuffix = "b.flv";
 
+// Stands between a stream's file name and the id of the process that is making it.
+constexpr std::string_view kPartMark = ".part";
+
+// A working maker keeps writing, so a temporary file untouched for this long is abandoned even
+// when its process id now belongs to some other program.
+constexpr std::chrono::hours kPartAge{1};
+
+// The name a stream is written under until it is whole. The process id keeps two processes
+// sharing the folder from writing the same temporary file; the mutex only orders makers within
+// one process.
+std::string PartPath(const std::string& path) {
+  return path + std::string(kPartMark) + std::to_string(::getpid());
+}
+
+// The process id in a file name made by PartPath; nothing for any other name.
+std::optional<pid_t> PartOwner(const std::string& name) {
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // A stranger's "movie.part2" is not ours to delete: a stream's ending must precede the mark.
+  const std::string stream = name.substr(0, mark);
+  StreamKind kind;
+  if (!ParseStreamExt(stream.substr(stream.rfind('.') + 1), kind)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, failure] =
+      std::from_chars(name.data() + mark + kPartMark.size(), last, owner);
+  if (failure != std::errc() || end != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Deletes the temporary files whose process is gone or that nobody has written to for kPartAge.
+void RemoveAbandoned(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kPartAge;
+  std::error_code error;
+  // A folder that does not exist yet gives the end iterator, so there is nothing to do.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const auto owner = PartOwner(it->path().filename().string());
+    if (!owner || !it->is_regular_file(error)) continue;
+    const auto written = it->last_write_time(error);
+    if (error) continue;
+    // Signal 0 only asks whether the process exists; one of another user fails with EPERM.
+    const bool running = ::kill(*owner, 0) == 0 || errno != ESRCH;
+    if (!running || written < oldest) fs::remove(it->path(), error);
+  }
+}
+
 }  // namespace
 
 StreamCache::StreamCache(std::string folder, int seconds, int64_t longLimit)
-    : folder_(std::move(folder)), seconds_(seconds), longLimit_(longLimit) {}
+    : folder_(std::move(folder)), seconds_(seconds), longLimit_(longLimit) {
+  RemoveAbandoned(folder_);
+}
 
 void StreamCache::MakeRoom(int64_t bytes) {
   namespace fs = std::filesystem;
@@ -36,6 +91,8 @@
     fs::file_time_type written;
     int64_t size;
   };
+  // Abandoned temporary files take disk space that the total below does not count.
+  RemoveAbandoned(folder_);
   std::vector<Long> longs;
   int64_t total = 0;
   std::error_code error;
@@ -62,11 +119,13 @@
   if (std::filesystem::exists(path)) return true;
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
-  // The process id keeps two processes sharing the folder from writing the same temporary file;
-  // the mutex only orders makers within one process.
-  const std::string temp = path + ".part" + std::to_string(::getpid());
+  const std::string temp = PartPath(path);
   error = make(temp);
-  if (error.empty()) std::filesystem::rename(temp, path, ignored);
+  if (error.empty()) {
+    std::error_code failed;
+    std::filesystem::rename(temp, path, failed);
+    if (failed) error = "cannot rename " + temp + " to " + path + ": " + failed.message();
+  }
   if (!error.empty()) std::filesystem::remove(temp, ignored);
   return error.empty();
 }
